Some checks in the colour transfer tests can pass although the engine call behind them failed. The stability check can compare two empty results, and the check that decoded colours convert like the originals can compare two missing colours. The damaged strings may be built from a string that was never encoded. The checks for bad arguments read a status that an earlier refusal has already set. Make such failures show up in the tests, with the engine's status where a call should have succeeded, so that a green run means the calls really worked or really refused.

The weakness is the same in several slots: a result is compared, but nothing asks whether the engine call that produced it succeeded. The engine's convention is that a call returning a handle gives null on failure, and that the reason arrives only through the KZRStatus pointer. Where the test passes nullptr for that pointer, or lets encode() default it to nullptr, the reason is lost and the comparison has to notice the failure alone. In these places it cannot.

encodingIsStable() is the clearest case. Suppose QuvColorArrayEncode refuses the sample colours. Then encode() hands back an empty QByteArray, so first is empty. The decoder presumably refuses the empty string and sets count to 0, again becomes an empty vector, and encoding it is refused too, which gives another empty QByteArray. QCOMPARE(encode(again), first) then compares empty with empty and passes, although nothing was encoded at all. With the status checked after the first encoding, the slot stops there and prints the engine's status next to KZR_SUCCESS, which is 0.

The conversion check has the same hole. Both QuvConvertColor calls pass nullptr for the status, and if both fail, fromOriginal and fromDecoded are null. coordinatesOf() probably gives an empty vector for a null colour, so the two sides match. I give each conversion its own status check, because a single check after both calls would miss a failure of the first one that the second overwrites. I set status to -1 before each call, so a call that never reports success does not pass either.

In the data function, good is the basis of most damaged strings. If it came out empty, cutting it would still give strings that the decoder refuses, so those rows would pass without testing any damage. I check the encoding's status, and I also decode the intact string once. That second check matters because a decoder that refused everything would satisfy every row. After it, a refused row built from good can be put down to the damage done to it. If one of these checks fails, the data function returns before it adds its column, and the slot that fetches the bytes then probably aborts. That is a loud result, and the failed comparison has already been reported by then.

encodingChecksItsArguments() has the opposite problem, a stale failure. Take an engine that sets status to 5 for the first refused call. If the call with a count of 0 then returned without touching status, the 5 would still be there and QVERIFY(status != KZR_SUCCESS) would pass. With status put back to KZR_SUCCESS before each call, the same behaviour leaves 0 and the check fails. The same applies to the call with a null data pointer and to the decoding of a null pointer.

In that slot I also verify that color is not null before it is used. A null handle inside the array could be a reason for refusal of its own, and then neither the count of 0 nor the null data pointer would be what the check exercises. I keep these checks at "not KZR_SUCCESS" instead of naming a code. The engine documents KZR_ERROR_MARSHALLING_DATA for bytes that are no colour array, but it does not say which code a bad argument gives.

I considered checking inside encode() itself, but QCOMPARE returns from the enclosing function without a value, so it does not fit a helper that returns a QByteArray. Requiring the status argument is simpler. Once the stability slot and the data function pass one, the nullptr default serves no purpose, and without it a later test cannot drop the status by accident. The other use of encode() has to pass a status as well, and I have to make sure that it does.

The engine is not touched, and no existing check is dropped or loosened. The byte comparison in encodingIsStable() stays, now on a second string whose encoding is known to have succeeded. A count comparison joins it, so a decoder that loses colours is reported as such and not only as differing bytes. A failed check leaves the slot early and leaks the handles it holds, which I accept in a test process that is about to report a failure anyway.

@@ -44,7 +44,7 @@
     return values;
 }
 
-QByteArray encode(const std::vector<QuvColorRef>& colors, KZRStatus* status = nullptr)
+QByteArray encode(const std::vector<QuvColorRef>& colors, KZRStatus* status)
 {
     char* data = nullptr;
     int length = 0;
@@ -195,8 +195,14 @@
         QCOMPARE(illuminant->spectrumStart, original->spectrumStart);
 
         // The decoded colours convert like the originals.
-        QuvColorRef fromOriginal = QuvConvertColor(colors[3], kQuvColorSpace_Lab, nullptr);
-        QuvColorRef fromDecoded = QuvConvertColor(decoded[3], kQuvColorSpace_Lab, nullptr);
+        // A failed conversion gives null, and two nulls would compare equal below, so each
+        // conversion has to report success first.
+        status = -1;
+        QuvColorRef fromOriginal = QuvConvertColor(colors[3], kQuvColorSpace_Lab, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        status = -1;
+        QuvColorRef fromDecoded = QuvConvertColor(decoded[3], kQuvColorSpace_Lab, &status);
+        QCOMPARE(status, KZR_SUCCESS);
         QCOMPARE(coordinatesOf(fromDecoded), coordinatesOf(fromOriginal));
         QuvColorRelease(fromOriginal);
         QuvColorRelease(fromDecoded);
@@ -206,22 +212,40 @@
     void encodingIsStable()
     {
         std::vector<QuvColorRef> colors = sampleColors();
-        const QByteArray first = encode(colors);
+        // A refused encoding gives no bytes, and two empty results would compare equal at the end,
+        // so every step has to report success.
+        KZRStatus status = -1;
+        const QByteArray first = encode(colors, &status);
+        QCOMPARE(status, KZR_SUCCESS);
         int count = 0;
-        KZRStatus status = -1;
+        status = -1;
         DecodedColors decoded = decode(first, &status, &count);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(count, int(colors.size()));
         // again only borrows the handles; decoded keeps owning them, so releaseAll() must not be
         // called on it.
         std::vector<QuvColorRef> again(decoded.get(), decoded.get() + count);
-        QCOMPARE(encode(again), first);
+        status = -1;
+        const QByteArray second = encode(again, &status);
+        QCOMPARE(status, KZR_SUCCESS);
+        QCOMPARE(second, first);
         releaseAll(colors);
     }
 
     void bytesThatAreNoColoursAreRefused_data()
     {
         std::vector<QuvColorRef> colors = sampleColors();
-        const QByteArray good = encode(colors);
+        KZRStatus status = -1;
+        const QByteArray good = encode(colors, &status);
         releaseAll(colors);
+        // Most rows damage a copy of this string. They show something only if the intact string
+        // exists and is accepted; otherwise they would be refused whatever the damage.
+        QCOMPARE(status, KZR_SUCCESS);
+        status = -1;
+        int count = -1;
+        const DecodedColors intact = decode(good, &status, &count);
+        QCOMPARE(status, KZR_SUCCESS);
+        QVERIFY(intact);
         QTest::addColumn<QByteArray>("bytes");
         // The magic takes the first 8 bytes, so mid(8) keeps the rest intact and only the last
         // magic character differs.
@@ -273,11 +297,17 @@
         QCOMPARE(data, static_cast<char*>(nullptr));
         QCOMPARE(length, 0);
         QuvColorRef color = makeColor({1, 2, 3}, kQuvColorSpace_XYZ);
+        QVERIFY(color);
+        // status still holds the refusal before, so it goes back to success ahead of each call;
+        // a call that left it alone would otherwise pass for one that refuses.
+        status = KZR_SUCCESS;
         QuvColorArrayEncode(&color, 0, &data, &length, &status);
         QVERIFY(status != KZR_SUCCESS);
+        status = KZR_SUCCESS;
         QuvColorArrayEncode(&color, 1, nullptr, &length, &status);
         QVERIFY(status != KZR_SUCCESS);
         QuvColorRelease(color);
+        status = KZR_SUCCESS;
         int count = 5;
         QVERIFY(!QuvColorArrayDecode(nullptr, 10, &count, &status));
         QVERIFY(status != KZR_SUCCESS);
